When a command's required string, boolean or f32 argument is missing, the error names only the key the command wanted. If the front end did send the value, but under another spelling such as `delete_file` for `deleteFile`, the text gives no sign of it, and the payload has to be inspected by hand to spot the slip.

In that case the error should also name the key that was sent, when it differs from the wanted one only in letter case, underscores or hyphens and its value is not null. Such a key must still be refused, and other missing-key texts must stay as they are.

The three required getters, `str`, `boolean` and `f32`, each call `find(key)`. On a null pointer they return `arg_error` with a cause built from `command_` and the key: "command X missing required key Y". That cause is the same whether the payload is empty or holds the value under a slightly different name. The getters know the wanted key and have the whole payload in `object_`, but nothing from `object_` reaches the text.

This matters because these keys come from the front end, and camelCase and snake_case are easy to mix up between the two sides. The upload commands read `deleteFile` with `boolean`, and the recording commands read `gain` with `f32`. If a caller sends `delete_file`, the message says the key is missing while the sender is looking at a payload that seems to contain it. Naming the key that was sent settles the question at once.

I want the hint in the error only, not in the lookup. Letting `find` accept other spellings would be more lenient, but it would turn payloads that fail today into successes. It would also raise the question of which value wins when both spellings are present. So the lookup stays strict, and the other spelling is searched for only after a required key has turned out to be missing. The success path then does no extra work either.

The match has to be narrow, or the hint becomes noise. An edit distance would catch typing errors, but it needs a threshold and could point at an unrelated short key. Instead I fold both names by lowering ASCII letters and dropping underscores and hyphens, then compare for equality. `deleteFile`, `delete_file` and `Delete-File` all fold to `deletefile`, while `path` and `paths` stay different. I lower letters by hand for A to Z, so the result does not depend on the locale and other bytes pass through unchanged.

Take a command named `remove` that calls `boolean("deleteFile")` on the payload {"delete_file": true}. Today the cause is "command remove missing required key deleteFile". With the change it is "command remove missing required key deleteFile, found `delete_file` instead". For {"other": true} the cause is the first text both before and after. The old wording stays as an exact prefix and the hint comes at the end, so a check that looks for the old phrase still holds.

Null needs care. The program's JSON rule is that null and absent both mean none, and `find` probably follows it, so the loop must skip null members. Otherwise {"deleteFile": null} would report `deleteFile` as found instead of itself. The same skip means that {"delete_file": null} gets no hint, which is right because no value was sent. The kind of the value is not compared: {"delete_file": "yes"} still names the key, and the type error appears once the spelling is corrected. If two members fold alike, the first non-null one in payload order is named, since `Json` is an ordered type. A payload that is not an object has no member names to offer, so the plain cause is returned for it.

The cause is now needed in three places with the same extra logic, so I put it in one file-local function that takes the command, the object and the key. A free function in an unnamed namespace needs no new declaration in the class, so the interface of `Args` stays as it is. The getters keep their signatures and still pass the cause through `arg_error`, which puts the key and the command in front. The optional getters do not take part, because a missing key is a valid answer for them and there is no error text to extend.

A test should pin the full text for a snake_case key through `boolean`, and one hint each through `str` and `f32`. It should also pin the unchanged text for an empty payload, for an unrelated key, for the wanted key set to null and for a look-alike set to null. I still have to check whether any existing test compares the whole message for a payload with a misspelled key, since that is the one case where the text differs.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace galvorue {
+
+namespace {
+
+// Folds a key so that different spellings of the same words compare equal: ASCII letters become
+// lower case, '_' and '-' are dropped. E.g. deleteFile, delete_file and Delete-File all give
+// deletefile.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The cause text for a required key that is missing. If the object holds a value under another
+// spelling of the key, the text names the first such member. This is only a hint: the value is
+// not used. A null member counts as absent here too, so it is never named.
+std::string missing_key_cause(const std::string& command, const Json& object, std::string_view key) {
+  std::string cause = "command " + command + " missing required key " + std::string(key);
+  if (!object.is_object()) return cause;
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_null()) continue;
+    if (fold_key(name) == wanted) return cause + ", found `" + name + "` instead";
+  }
+  return cause;
+}
+
+}  // namespace
 
 // Returns the unexpected value itself, so each getter can return it directly whatever its Result
 // type.
@@ -32,7 +63,7 @@
 
 Result<std::string> Args::str(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!v) return arg_error(key, missing_key_cause(command_, object_, key));
   if (!v->is_string())
     return arg_error(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
   return v->get<std::string>();
@@ -48,7 +79,7 @@
 
 Result<bool> Args::boolean(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!v) return arg_error(key, missing_key_cause(command_, object_, key));
   if (!v->is_boolean())
     return arg_error(key, "invalid type: " + describe_json_value(*v) + ", expected a boolean");
   return v->get<bool>();
@@ -57,7 +88,7 @@
 // Any JSON number is accepted, integers included; it is read as a double, then narrowed to float.
 Result<float> Args::f32(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!v) return arg_error(key, missing_key_cause(command_, object_, key));
   if (!v->is_number()) return arg_error(key, "invalid type: " + describe_json_value(*v) + ", expected f32");
   return static_cast<float>(v->get<double>());
 }
